Opening a diagram and closing the window both test diagramChanged before calling confirmSaveIfChanged, which already makes that test itself. The open command also compares the result with bare 1 and 2. Simplify both paths so the rule lives in one place, with prompts and outcomes unchanged.

openCommand and onDestroy each check e.diagramChanged and then call confirmSaveIfChanged. Its declaration says that it asks about saving when diagramChanged is set, and that it returns 0 when there is nothing to save. The outer checks therefore repeat a condition that the function owns. In openCommand the repeat costs a nesting level and a local variable, and the test on saved spells out 1 and 2, although SaveResult already names these values SAVE_FAILED and SAVE_CANCELLED.

I let both callers call confirmSaveIfChanged unconditionally. In openCommand the condition becomes a comparison with SAVE_DONE, followed by the same kOpenAfterFailedSave question. The alternative is to keep the outer checks and drop the one inside confirmSaveIfChanged. That would break its documented contract and leave any other caller to remember the test. I also leave its return type as int, because the header declares it so, and an int compares directly with the unscoped enum. Since 0, 1 and 2 are the documented results, "not SAVE_DONE" selects the same cases as "1 or 2".

Take an unchanged diagram. Today openCommand skips the block and reaches openDiagram. With the simpler form confirmSaveIfChanged returns 0, the && stops before the second message box, and openDiagram is reached just the same. Now take a changed diagram whose save is cancelled, which gives 2. Both forms show kOpenAfterFailedSave, and an answer of No returns before openDiagram. A declined save gives 0 and goes on to openDiagram in both forms.

The comment in openCommand has to mention that 0 now also covers an unchanged diagram, because that case reaches the comparison. In onDestroy the result is still discarded, and stopTimer and quit still follow, so I only add to the comment where the changed test happens. A test should pin down that opening or closing with diagramChanged false shows no save question. It should also check that after a failed or cancelled save the second question decides whether openDiagram runs.

@@ -73,15 +73,13 @@
 }
 
 void openCommand(Editor& e) {
-  if (e.diagramChanged) {
-    // A declined save gives 0 and opening goes on. After a result of 1 or 2 the second question
-    // decides, and any answer but Yes returns before openDiagram is reached.
-    int saved = confirmSaveIfChanged(e);
-    if ((saved == 1 || saved == 2) &&
-        e.host.messageBox(kOpenAfterFailedSave, kCaptionTalvex, MessageIcon::Question, MessageButtons::YesNo) !=
-            MessageResult::Yes)
-      return;
-  }
+  // An unchanged diagram and a declined save give 0 as well, the value of SAVE_DONE, and opening
+  // goes on. After a failed or cancelled save the second question decides, and any answer but Yes
+  // returns before openDiagram is reached.
+  if (confirmSaveIfChanged(e) != SAVE_DONE &&
+      e.host.messageBox(kOpenAfterFailedSave, kCaptionTalvex, MessageIcon::Question, MessageButtons::YesNo) !=
+          MessageResult::Yes)
+    return;
   // A cancelled Open keeps the diagram, and with it the record of its unsaved changes and
   // its history; another diagram starts a history of its own.
   if (openDiagram(e)) {
@@ -253,8 +251,9 @@
 }
 
 void onDestroy(Editor& e) {
-  // The answer does not matter: the program ends either way.
-  if (e.diagramChanged) confirmSaveIfChanged(e);
+  // Asks nothing when the diagram is unchanged. The answer does not matter: the program ends
+  // either way.
+  confirmSaveIfChanged(e);
   e.host.stopTimer();
   e.host.quit(0);
 }
